When a comparison in the filter dialog tests fails, the output is hard to use. Check failures, dates and scheme answers have no printer, so they appear as raw bytes. The round trip of a filter reports only that it was not equal. The run with several broken steps does not say what else was broken. A failure should show the control, message id and text, the date, or the answer's name. It should also name the filter fields that differ and the later breaks in play. What the tests accept must stay as it is.

The tests compare three kinds of values that GoogleTest cannot print: the optional FilterCheckFailure that StoreFilterControls returns, the OleDateTime values in from and to, and the scoped enum CFilterSchemes::NewScheme. The headers give the two structs an operator== but no stream operator or PrintTo. For such types EXPECT_EQ falls back to a dump of the object's bytes. The comparison is correct, but whoever reads a failed run learns only that two blocks of memory differ.

The outcome of a store is the worst case, because the useful information is exactly what gets lost. A FilterCheckFailure says which control gets the focus, which message is shown and what its text is. Part of its byte dump is the inside of a std::string, which can include a pointer. The three facts a maintainer needs would have to be recovered with a debugger.

Take a store that should succeed but returns control 2059, message 1060 and the text "Please select at least one severity to view." Under the present ASSERT_EQ against std::nullopt, the expected side is at least recognisable as an empty optional, but the actual side is a row of hex bytes. With the new comparison the actual side reads control 2059, message 1060, followed by the quoted text, and the expected side reads "stored without a failure". That is enough to know where to look in the store.

The answers about names have the same problem on a smaller scale. If CheckNewName("ALARMS") returned kCreated instead of kInUse, the present output would typically be two four-byte dumps, one holding 2 and the other holding 1. The reader then has to count enumerators in the header. Describe turns the two values into "kCreated" and "kInUse". A value outside the three enumerators still gets a text with its number, so an unexpected answer is not hidden.

The obvious fix would be a PrintTo function for each type, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest finds PrintTo through argument-dependent lookup, and FilterCheckFailure and OleDateTime live in the global namespace. A PrintTo inside this file's unnamed namespace would not be found that way. One in the global namespace would leave GoogleTest's printer templates instantiated differently here than in another test file that prints the same type without it. That breaks the one definition rule across the test program, and the symptom would be confusing.

So I keep the texts local, as a set of Describe overloads in the unnamed namespace, and add one comparison function, Same, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values. That lets the message keep the layout people know from EXPECT_EQ, with each expression followed by "Which is:" and its value.

Same takes two type parameters because the two sides often differ in type. In the loop over the checks, the actual value is an optional and the expected one is a plain FilterCheckFailure. In the good store, the expected value is std::nullopt. Both compare with an optional through operator==, just as they do inside EXPECT_EQ today. Both also convert implicitly to the optional that Describe takes, so one overload serves all of these cases. The condition that decides pass or fail is still the plain ==, and no check becomes weaker or stricter.

The message text goes through testing::PrintToString instead of being appended as it stands. That quotes it and escapes line breaks, which matters because a message may hold a newline and would otherwise break up the layout. It also makes an empty text visible as a pair of quotes. I leave the control and the message id as numbers, since those are the values the header and the string table use and can be searched for directly.

For dates, Describe uses FormatQuery, which gives a readable local date and time and is empty for an invalid value. The formatted text alone is not enough. Two values may differ only in status or by a fraction of a second, and they would then print alike although operator== tells them apart. I therefore add the day count and the status after the text. For 1 December 2026 at midnight the count is 46357 and the status is 0, and an invalid value reads "no valid date" with the same two numbers behind it.

The round trip needs a different treatment. EXPECT_TRUE(again == f) can only report that the expression was false, and a filter has sixteen public fields. The new Differences function walks through them and names each field whose printed value changed. If loading and storing turned a maxRows of 75 into 50, today's output would stop at "Actual: false", while the new message adds "maxRows: 75 became 50". The assertion itself remains the filter's own operator==, and the list is only streamed behind it, so it is built only when the assertion fails.

There is one way for that list to mislead: a field added to the filter later, compared by operator== but not mentioned in Differences. The assertion would then fail with an empty explanation. For that case the function says that none of the fields it lists differs, which points the reader at the missing entry. The reverse can also happen, if operator== ignored a field that Differences lists, but then the extra line is still a true statement about the two filters.

In the run with several failures, the trace names only the check under test. The breaks added for later steps are picked inside the loop, so a reader has to replay the condition on step to learn which ones were applied. I collect them as they are applied, each with its step number and its description, and attach them to the assertion. For a check with nothing after it the message says that nothing else is broken, which tells the reader that this run had the same controls as the one before it.

The time cases call the store inside the assertion and then compare timeMode separately. When only the mode is wrong, the output does not say whether the store accepted or refused the controls, although that is the first question because a refused store may have written part of the filter. I keep the outcome in a local variable, compare it, and stream its description behind the mode check. The store still runs exactly once for each case, before f.timeMode is read.

These tests need no further test of their own, since the messages are built only when something fails and every comparison keeps its operands. What has to hold is that all present cases pass as before. To check the wording, I would temporarily change one expected control, one expected answer and one field of again, and read the output. No production file has to change, because everything used is either declared in the headers already included or part of GoogleTest and the standard library.

@@ -15,6 +15,90 @@
 
 using Ids = SystemLoggingFilterDlgIds;
 using C = FilterControls;
+
+// ---------------------------------------------------------------- readable failures
+
+// GoogleTest shows a value it has no printer for as raw bytes, which doesn't tell which control,
+// message or date was wrong. The texts are made here and not by a PrintTo for each type: that
+// would have to stand in the type's own namespace, where it could clash with other test files.
+
+// What a store answered: the failure with its three parts, or that there was none.
+std::string Describe(const std::optional<FilterCheckFailure>& outcome)
+{
+    if (!outcome)
+        return "stored without a failure";
+    // Printed by GoogleTest, the message is quoted and its line breaks are escaped.
+    return "control " + std::to_string(outcome->controlId) + ", message " + std::to_string(outcome->messageId) + ": " +
+           testing::PrintToString(outcome->message);
+}
+
+// The day count and the status follow the date, because two values can differ in them and still
+// have the same text.
+std::string Describe(const OleDateTime& moment)
+{
+    std::string text = moment.FormatQuery();
+    if (text.empty())
+        text = "no valid date";
+    return text + " (days " + testing::PrintToString(moment.days) + ", status " + std::to_string(moment.status) + ")";
+}
+
+std::string Describe(CFilterSchemes::NewScheme answer)
+{
+    switch (answer) {
+    case CFilterSchemes::NewScheme::kNothing:
+        return "kNothing";
+    case CFilterSchemes::NewScheme::kInUse:
+        return "kInUse";
+    case CFilterSchemes::NewScheme::kCreated:
+        return "kCreated";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ
+// does, and otherwise shows both as Describe puts them.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const Actual& actual,
+                              const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
+
+// The fields in which two filters differ, one line each with both values. It only explains a
+// failed comparison; whether two filters are equal is for their own operator== to say.
+std::string Differences(const CTraceLogFilter& before, const CTraceLogFilter& after)
+{
+    std::string out;
+    const auto addTexts = [&out](const char* field, const std::string& was, const std::string& is) {
+        if (was != is)
+            out += std::string("\n  ") + field + ": " + was + " became " + is;
+    };
+    const auto add = [&addTexts](const char* field, const auto& was, const auto& is) {
+        addTexts(field, testing::PrintToString(was), testing::PrintToString(is));
+    };
+    add("name", before.name, after.name);
+    add("severityMask", before.severityMask, after.severityMask);
+    add("timeMode", before.timeMode, after.timeMode);
+    addTexts("from", Describe(before.from), Describe(after.from));
+    addTexts("to", Describe(before.to), Describe(after.to));
+    add("lastDays", before.lastDays, after.lastDays);
+    add("appTypeMask", before.appTypeMask, after.appTypeMask);
+    add("addressMode", before.addressMode, after.addressMode);
+    add("address", before.address, after.address);
+    add("codeMode", before.codeMode, after.codeMode);
+    add("code", before.code, after.code);
+    add("uniqueId", before.uniqueId, after.uniqueId);
+    add("maxRows", before.maxRows, after.maxRows);
+    add("infoMode", before.infoMode, after.infoMode);
+    add("info", before.info, after.info);
+    add("handledMode", before.handledMode, after.handledMode);
+    // A field missing from the list above would otherwise leave the failure without a word.
+    return out.empty() ? "none of the fields that Differences lists differs" : "fields that differ:" + out;
+}
 
 // Controls that pass every check: a comparison of time, and every field compared.
 C Good()
@@ -114,7 +198,7 @@
         C alone = Good();
         checks[i].breakIt(alone);
         CTraceLogFilter f;
-        EXPECT_EQ(StoreFilterControls(alone, f), expected);
+        EXPECT_PRED_FORMAT2(Same, StoreFilterControls(alone, f), expected) << "nothing else is broken";
         // With a failure in every later step too, this one is still the one reported.
         C several = Good();
         checks[i].breakIt(several);
@@ -124,13 +208,17 @@
         // can undo or alter each other: the swap of "start after end" would carry an invalid start
         // over to the end control.
         int step = checks[i].step;
+        // The breaks added below, for the message of a failure.
+        std::string laterBreaks;
         for (size_t j = i + 1; j < checks.size(); ++j) {
             if (checks[j].step > step) {
                 checks[j].breakIt(several);
                 step = checks[j].step;
+                laterBreaks += "\n  step " + std::to_string(step) + ": " + checks[j].what;
             }
         }
-        EXPECT_EQ(StoreFilterControls(several, f), expected);
+        EXPECT_PRED_FORMAT2(Same, StoreFilterControls(several, f), expected)
+            << (laterBreaks.empty() ? "nothing else is broken" : "also broken:" + laterBreaks);
     }
 }
 
@@ -168,11 +256,12 @@
         C controls = Good();
         c.set(controls);
         CTraceLogFilter f;
-        EXPECT_EQ(StoreFilterControls(controls, f), c.failure);
+        const std::optional<FilterCheckFailure> outcome = StoreFilterControls(controls, f);
+        EXPECT_PRED_FORMAT2(Same, outcome, c.failure);
         // Compared after a refusal too. With 61 days the store fails, yet the mode is already
         // FILTER_LAST_DAYS, so a refused store can leave the filter partly written. A caller that
         // needs the old values after a failure must store into a copy.
-        EXPECT_EQ(f.timeMode, c.timeMode);
+        EXPECT_EQ(f.timeMode, c.timeMode) << "outcome of the store: " << Describe(outcome);
     }
 }
 
@@ -186,12 +275,12 @@
     // Wins over the checked types: the controls still hold 0x1 | 0x200, but the stored mask has
     // every bit set, including bits no listed type uses.
     c.showAllTypes = true;
-    ASSERT_EQ(StoreFilterControls(c, f), std::nullopt);
+    ASSERT_PRED_FORMAT2(Same, StoreFilterControls(c, f), std::nullopt);
     EXPECT_EQ(f.severityMask, 10u);
     EXPECT_EQ(f.appTypeMask, ~uint64_t(0)); // every type: all 64 bits
     EXPECT_EQ(f.timeMode, FILTER_BETWEEN);
-    EXPECT_EQ(f.from, c.from);
-    EXPECT_EQ(f.to, c.to);
+    EXPECT_PRED_FORMAT2(Same, f.from, c.from);
+    EXPECT_PRED_FORMAT2(Same, f.to, c.to);
     EXPECT_EQ(f.addressMode, FILTER_EQUALS);
     EXPECT_EQ(f.address, "10.0.0.7");
     EXPECT_EQ(f.codeMode, FILTER_GREATER);
@@ -207,15 +296,15 @@
     again.name = f.name;
     // The target starts as a copy of f, so the comparison after this shows that loading and
     // storing changed no field. It would not notice a field that the store leaves alone.
-    ASSERT_EQ(StoreFilterControls(LoadFilterControls(f), again), std::nullopt);
-    EXPECT_TRUE(again == f);
+    ASSERT_PRED_FORMAT2(Same, StoreFilterControls(LoadFilterControls(f), again), std::nullopt);
+    EXPECT_TRUE(again == f) << Differences(f, again);
 
     // Any code: the disabled edit's text is not a reason to refuse.
     c.codeMode = FILTER_ANY;
     // The same text is refused by the "a code beyond 32 bits" check when a comparison of codes is
     // chosen.
     c.codeText = "99999999999";
-    ASSERT_EQ(StoreFilterControls(c, f), std::nullopt);
+    ASSERT_PRED_FORMAT2(Same, StoreFilterControls(c, f), std::nullopt);
     EXPECT_EQ(f.codeMode, FILTER_ANY);
     // The text is not read for "any code", so the number from the first store stays.
     EXPECT_EQ(f.code, 404);
@@ -243,13 +332,13 @@
 TEST(FilterDialogSchemes, NewNames)
 {
     CFilterSchemes schemes(ViewFilters());
-    EXPECT_EQ(schemes.CheckNewName(""), CFilterSchemes::NewScheme::kNothing);
-    EXPECT_EQ(schemes.CheckNewName("default FILTER"), CFilterSchemes::NewScheme::kInUse);
-    EXPECT_EQ(schemes.CheckNewName("ALARMS"), CFilterSchemes::NewScheme::kInUse);
+    EXPECT_PRED_FORMAT2(Same, schemes.CheckNewName(""), CFilterSchemes::NewScheme::kNothing);
+    EXPECT_PRED_FORMAT2(Same, schemes.CheckNewName("default FILTER"), CFilterSchemes::NewScheme::kInUse);
+    EXPECT_PRED_FORMAT2(Same, schemes.CheckNewName("ALARMS"), CFilterSchemes::NewScheme::kInUse);
     // kCreated here means only that the name could be used. CheckNewName adds nothing, which the
     // size of 2 below confirms.
-    EXPECT_EQ(schemes.CheckNewName("Def"), CFilterSchemes::NewScheme::kCreated);
-    EXPECT_EQ(schemes.CreateNew("alarms"), CFilterSchemes::NewScheme::kInUse);
+    EXPECT_PRED_FORMAT2(Same, schemes.CheckNewName("Def"), CFilterSchemes::NewScheme::kCreated);
+    EXPECT_PRED_FORMAT2(Same, schemes.CreateNew("alarms"), CFilterSchemes::NewScheme::kInUse);
     EXPECT_EQ(schemes.Filters().GetSize(), 2u);
     EXPECT_EQ(LoadResString(1165), "This name is already in use.\nPlease type a different name.");
 }
@@ -266,7 +355,7 @@
     // Current() gives access to the scheme itself, so this writes straight into "Alarms" in the
     // dialog's own set.
     schemes.Current().severityMask = 4; // stored from the controls
-    ASSERT_EQ(schemes.CreateNew("Severe"), CFilterSchemes::NewScheme::kCreated);
+    ASSERT_PRED_FORMAT2(Same, schemes.CreateNew("Severe"), CFilterSchemes::NewScheme::kCreated);
     EXPECT_EQ(schemes.CurrentName(), "Severe");
     EXPECT_EQ(schemes.Current().severityMask, 4u);
     EXPECT_EQ(schemes.Filters().FindFilter("Alarms")->severityMask, 8u);
